The JSON writer tests only exercise `write_json`. `append_json` promises to add the same text to a string the caller already holds, but no test calls it, so it could overwrite the caller's content, or write different text after it, without a failure.

Please cover it: the existing value lists and the large document should also be checked when appended to a non-empty string. We also want cases for existing content of different kinds, ill-formed UTF-8 included, for several values appended in a row, and for strings with and without spare capacity. The present `write_json` checks stay.

The header declares two functions: `write_json`, which returns the text of a value, and `append_json`, which appends the same text to `out`. The present checks compare `write_json(value)`, `write_json(text)` and `write_json(document)` with `library_text`, which is nlohmann's own `dump` with the replace error handler. None of these three comparisons touches `append_json`, so its half of the contract is stated but not tested.

It may well be that `write_json` creates an empty string and hands it to `append_json`. That still has to be checked in the implementation, and even if it is so, the existing comparisons would only exercise appending to an empty string. The interesting part of `append_json` is what happens when `out` already holds something. An implementation that assigned to `out`, or that wrote from the start of its buffer, would give correct results for an empty string and wrong ones for any other.

The smallest useful tool is a helper, `appended_text`, which takes the earlier content by value, calls `append_json` on it and returns the result. Taking the string by value means that each check starts from a fresh copy, and the whole check fits in one `EXPECT_EQ`. The expected side is always the earlier content followed by `library_text(value)`, so the library stays the reference, as it is for `write_json`.

With this helper, I can reuse the inputs that are already there instead of copying them. The loop over values, the loop over offsets and the large document each get a second check beside the first one. I prefer that to switching the existing checks to a common function that hides which entry point failed: with two separate lines, a failure names either `write_json` or `appended_text` directly.

Take the number 0.25 as an example. Today the loop compares `write_json(0.25)` with `0.25` and stops there. With the second check, it also compares `appended_text("[", 0.25)` with `[0.25`. An `append_json` that cleared its argument first would return `0.25` without the bracket: it passes under the present checks and fails under the new one.

The reused inputs vary the value, but the text before it is always a short ASCII prefix, so a separate test has to vary the earlier content. It should include an empty string, an opening such as `{"reply":`, text with a quote, a backslash and a newline, an embedded nul, and ill-formed UTF-8. The last three matter because the writer escapes or replaces such bytes in values, and it must not do so in bytes that the caller already put in `out`. For example, the earlier content `cut \xE2\x82` followed by a null value must give those six bytes unchanged and then `null`, ten bytes in all. This is also why the expected text has to be a plain concatenation: running the earlier content through the library would replace the cut sequence with U+FFFD. The trace message does use `library_text` for the earlier content, but only so that a failure prints readably.

One of the values in that test is a string that starts with the byte `\xAC`, which would complete the cut sequence `\xE2\x82` if the two were adjacent. The opening quote of the JSON string separates them, so the byte is ill-formed on its own and the library's text for the value is still the right expectation.

Appending several values to the same string is a different case, because the second call works on content that the first call wrote. The expected string grows by `library_text(value)` at each step and is compared each time, so the failure shows at the value that causes it. For the first two values, 1 and -2.5, the string holds `1` and then `1-2.5`. The result is not a valid JSON document, and that is intended: `append_json` promises the text of the value, not a separator.

The last case is storage. A writer built for speed probably reserves or resizes its output, and mistakes there depend on how full the string is. I therefore run lengths 0 to 39 twice: once after `shrink_to_fit`, and once with 1024 bytes reserved. `shrink_to_fit` is only a request, so the test must not assert anything about capacity. It compares the content alone, which is correct whatever the standard library decides. The loop counts with `std::size_t`, so I include `<cstddef>` explicitly.

I do not test an `out` that is also part of the value being written, because the header promises nothing about it. Since the new expectations follow from the comment on `append_json` and from the library's text, the writer itself should need no change. If one of them fails, that points to a real break of the contract rather than to an overly strict test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 
 std::string library_text(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What append_json leaves in a string that already holds `before`.
+std::string appended_text(std::string before, const Json& value) {
+    append_json(before, value);
+    return before;
 }
 
 // The writer must give the library's text exactly: replies written either way reach the page.
@@ -58,6 +65,7 @@
     for (const Json& value : values) {
         SCOPED_TRACE(library_text(value));
         EXPECT_EQ(write_json(value), library_text(value));
+        EXPECT_EQ(appended_text("[", value), "[" + library_text(value));
     }
 }
 
@@ -74,6 +82,7 @@
             text += std::string(39 - offset, 'b');
             SCOPED_TRACE(library_text(text));
             EXPECT_EQ(write_json(text), library_text(text));
+            EXPECT_EQ(appended_text("[", text), "[" + library_text(text));
         }
     }
 }
@@ -89,6 +98,63 @@
     }
     const Json document{{"records", records}};
     EXPECT_EQ(write_json(document), library_text(document));
+    EXPECT_EQ(appended_text("[", document), "[" + library_text(document));
+}
+
+// What the string holds already belongs to the caller: it must stay byte for byte, even where
+// the writer would escape or replace the same bytes in a value.
+TEST(JsonWriter, AppendKeepsWhatTheStringHolds) {
+    const std::vector<std::string> befores = {
+        "",
+        "{\"reply\":",
+        "quote \" backslash \\ line\n",
+        std::string("nul \0 inside", 12),
+        "\x80",
+        "cut \xE2\x82",
+        "\xFF tail",
+    };
+    const std::vector<Json> values = {
+        nullptr, -1, 0.25, "\xAC would complete the cut sequence", Json::array(), Json{{"a", 1}},
+    };
+    for (const std::string& before : befores) {
+        SCOPED_TRACE(library_text(before));
+        for (const Json& value : values) {
+            SCOPED_TRACE(library_text(value));
+            EXPECT_EQ(appended_text(before, value), before + library_text(value));
+        }
+    }
+}
+
+// Values appended in a row stand side by side, with nothing written between them.
+TEST(JsonWriter, AppendsOneValueAfterAnother) {
+    const std::vector<Json> values = {
+        1, -2.5, "é", "cut \xE2\x82", true, nullptr, Json::array({1, "two"}), Json{{"a", false}},
+    };
+    std::string out;
+    std::string expected;
+    for (const Json& value : values) {
+        SCOPED_TRACE(library_text(value));
+        append_json(out, value);
+        expected += library_text(value);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The text must come out the same whether or not the string has room left for it.
+TEST(JsonWriter, AppendsWithAndWithoutSpareCapacity) {
+    const Json value{{"name", "record \"é\" with a longer run of plain text"}, {"score", 0.25}};
+    for (std::size_t length = 0; length < 40; ++length) {
+        SCOPED_TRACE(length);
+        std::string tight(length, 'x');
+        tight.shrink_to_fit();
+        std::string roomy(length, 'x');
+        roomy.reserve(1024);
+        const std::string expected = std::string(length, 'x') + library_text(value);
+        append_json(tight, value);
+        append_json(roomy, value);
+        EXPECT_EQ(tight, expected);
+        EXPECT_EQ(roomy, expected);
+    }
 }
 
 }  // namespace
